In Print Setup, the paper the user asked for is lost as soon as they pass through a printer that does not offer it. With A4 chosen, moving to a printer without A4 shows Letter, and moving on to a printer that does offer A4 still shows Letter, so the reports can go out on the wrong paper. The requested paper should come back with the next printer that offers it, including the paper the dialog opened with. Where a printer lists one size twice, returning to it should restore the same entry. A paper picked in the meantime, even the Letter already shown, replaces the earlier request.

The paper list has one piece of state, its current entry, and that entry has to answer two questions. One is which paper is selected for the printer now shown, and the other is which paper the user asked for. The two answers agree until a printer lacks the requested paper. From then on the current entry describes the fallback, and the request is recorded nowhere.

The loss happens in the handler on `cbPrinter_`, which calls `fillPapers(ChosenPaper())`. `ChosenPaper` reads the data of the current entry, so each refill is based on whatever the previous refill selected. Inside `fillPapers`, a size with no equivalent in the new list leaves `chosen` at -1, and the index of Letter is used. The next change of printer then passes Letter as `keep`, exactly as if the user had picked it.

Take three printers: the first offers Letter and A4, the second Letter and Legal, the third Letter and A4 again. The user picks A4 on the first. On the second, `keep` is A4, nothing matches, and index 0, Letter, becomes current. On the third, `keep` is now Letter, which matches at index 0, so Letter stays although A4 is at index 1. Going back to the first printer gives the same wrong result.

With the request held separately, the second printer still shows Letter, because that is the right fallback there. The handler passes A4 again when the third printer is chosen, `indexOfPaper` returns 1, and A4 is selected. The same holds for the paper the dialog opens with. If the run's printer holds A4 but the initially selected printer has no A4, the list opens on Letter, and A4 appears once a printer that offers it is chosen.

There is a smaller loss of the same kind in the matching. The loop takes the first entry for which `isEquivalentTo` is true, and that comparison looks at the size and ignores the name. If a printer lists Letter twice under two names and the user picks the second entry, switching away and back selects the first. I want an identical entry to win, with the first equivalent one as the second choice. `QPageSize` equality takes the name into account, so `indexOf` on the list does this directly.

For a paper constructed from a standard id, the printer's own entry may carry a different name, so the identical search can miss. The equivalent search then gives the result the loop gives today. I leave the choice of the Letter entry for the fallback as it is, since it is a separate question from remembering a request.

The request needs somewhere to live. A member of the dialog would be the obvious place, but it means altering the class declaration for a detail that only the paper list cares about. A dynamic property on `cbPaper_` lives exactly as long as the list, and `QPageSize` already travels through `QVariant` as item data here. Two small helpers, `rememberPaper` and `askedPaper`, keep the property name and the conversion in one place. A value captured in the printer handler would not do, because `ChoosePaper` has to update it as well.

Next is deciding what counts as a request. Connecting only to `activated` would cover a user working the combo box, but it would miss code that sets the index directly. Today such a selection is kept across a change of printer, because the handler reads the current entry. Listening to `currentIndexChanged` preserves that behaviour, so I need that signal in any case.

On its own, however, `currentIndexChanged` misses one deliberate choice. Suppose A4 is requested, the present printer lacks it, and the list shows Letter. If the user opens the list and picks Letter, the index does not move and that signal is not emitted, so A4 would come back later against the user's wish. `activated` is emitted even when the same entry is picked, so I connect both signals to the same handler. When both fire for one selection, the same value is stored twice, which is harmless.

`ChoosePaper` has the same gap, because calling `setCurrentIndex` with the current index emits nothing. It is meant to choose as the user would, so it stores the request itself after setting the index. Its matching by id and its return values stay as they are, and a paper that is not offered still returns false without touching the earlier request.

The refill must not be mistaken for a request. Clearing the list and adding the first item both move the current index, and so may the final `setCurrentIndex`. Without protection, the new connection would overwrite A4 with a fallback during the very refill that should preserve it. A `QSignalBlocker` on `cbPaper_` for the duration of `fillPapers` prevents that. It also means that the paper list no longer emits its own signals during a refill. Any outside listener relying on those would need checking, though I think that is unlikely for a control private to the dialog.

In the constructor, the request is stored from the printer's page layout before the first fill, and the connections are made after it. By the time a printer change can reach the handler, `askedPaper` therefore always has a value. `askedPaper` returns by value, and the temporary lives until `fillPapers` returns, so the reference parameter stays valid while the list is cleared.

`ChosenPaper` must keep returning the entry shown, not the request. A user who accepts the dialog while Letter is displayed expects Letter, and the menu command applies the dialog to the run's printer only on acceptance. That step probably reads `ChosenPaper`, so returning A4 there would send the printer a paper it does not offer. I state the distinction in the comment above it, because there are now two notions of paper that could be confused.

A test should choose A4, pass through a printer without it, check that Letter is shown, and then check that a printer with A4 shows A4 again. A second case should call `ChoosePaper` with Letter while the fallback is already showing Letter, and expect Letter to stay on the next printer. A third should pick Legal in between and expect Legal to be the paper that is kept. The duplicate size needs a printer listing one size under two names, with the second entry selected before switching away and back.

@@ -3,9 +3,10 @@
  * ApplyTo copies the user's choice back into a printer. The constructor fills the printer list and
  * picks the printer's own name, else the system default. Only then does it fill the paper list,
  * because fillPapers asks offeredPapers for the papers of whatever printer the combo box shows.
- * Each later change of printer refills the papers, keeping the paper already chosen where it can,
- * and refreshes the status line. ChosenPrinter reads as empty while the combo box is disabled, so
- * the rest of the dialog treats the placeholder entry as no printer.
+ * Each later change of printer refills the papers and refreshes the status line. The paper asked
+ * for is held apart from the paper shown: a printer that lacks it shows Letter instead, and the
+ * next printer that offers it shows it again. ChosenPrinter reads as empty while the combo box is
+ * disabled, so the rest of the dialog treats the placeholder entry as no printer.
  */
 #include "reports/PrintSetupQt.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +66,37 @@
   return papers;
 }
 
+// The dynamic property of the paper combo box that holds the paper asked for.
+// It differs from the entry shown while the chosen printer lacks that paper.
+constexpr char kAskedPaper[] = "askedPaper";
+
+// Notes the paper asked for, by the run's printer at first and by the user
+// from then on.
+void rememberPaper(QComboBox *paperBox, const QPageSize &paper) {
+  paperBox->setProperty(kAskedPaper, QVariant::fromValue(paper));
+}
+
+// The paper last noted with rememberPaper.
+QPageSize askedPaper(const QComboBox *paperBox) {
+  return paperBox->property(kAskedPaper).value<QPageSize>();
+}
+
+// Where the wanted paper stands among the papers, or -1 when it is not there.
+// A printer can list one size twice under different names, so the identical
+// entry is preferred and the first of the same size taken only without one.
+int indexOfPaper(const QList<QPageSize> &papers, const QPageSize &wanted) {
+  const auto identical = papers.indexOf(wanted);
+  if (identical >= 0)
+    return static_cast<int>(identical);
+  const auto sameSize =
+      std::find_if(papers.begin(), papers.end(), [&](const QPageSize &p) {
+        return p.isEquivalentTo(wanted);
+      });
+  return sameSize == papers.end()
+             ? -1
+             : static_cast<int>(sameSize - papers.begin());
+}
+
 } // namespace
 
 TPrintSetupDialog::TPrintSetupDialog(QPrinter &printer, QWidget *parent)
@@ -149,38 +182,47 @@
     current = QPrinterInfo::defaultPrinterName();
   if (names.contains(current))
     cbPrinter_->setCurrentText(current);
-  // Filled after the printer is chosen, so the sizes offered are that printer's, starting from the
-  // paper the run's printer holds.
-  fillPapers(printer.pageLayout().pageSize());
+  // The paper the run's printer holds counts as asked for, even when the printer shown first does
+  // not offer it.
+  rememberPaper(cbPaper_, printer.pageLayout().pageSize());
+  // Filled after the printer is chosen, so the sizes offered are that printer's.
+  fillPapers(askedPaper(cbPaper_));
   (printer.pageLayout().orientation() == QPageLayout::Landscape ? rbLandscape_
                                                                 : rbPortrait_)
       ->setChecked(true);
   showPrinterState();
   // Connected only after setup, so choosing the initial printer above does not refill the papers a
-  // second time. ChosenPaper is read before fillPapers clears the list, and because it is returned
-  // by value it outlives the clear.
+  // second time. The refill starts from the paper asked for, not from the one shown, which may only
+  // stand in for it on the printer just left.
   connect(cbPrinter_, &QComboBox::currentIndexChanged, this, [this] {
-    fillPapers(ChosenPaper());
+    fillPapers(askedPaper(cbPaper_));
     showPrinterState();
   });
+  // Any choice of paper replaces the one asked for before. currentIndexChanged covers an index set
+  // by code as well; activated covers a user who picks the entry already shown, such as the Letter
+  // standing in for another paper, since the index does not change then.
+  const auto notePaper = [this] { rememberPaper(cbPaper_, ChosenPaper()); };
+  connect(cbPaper_, &QComboBox::currentIndexChanged, this, notePaper);
+  connect(cbPaper_, &QComboBox::activated, this, notePaper);
 }
 
 void TPrintSetupDialog::fillPapers(const QPageSize &keep) {
   const QList<QPageSize> papers = offeredPapers(ChosenPrinter());
+  // Clearing and filling move the current entry. With the signals blocked none of those moves is
+  // taken for a choice of the user, so the paper asked for survives the refill.
+  const QSignalBlocker blocker(cbPaper_);
   cbPaper_->clear();
   // letter ends at the index of the Letter entry, which offeredPapers always includes, so a kept
-  // paper the new printer lacks falls back to Letter. Example: keep is A4 and the printer offers
-  // Letter and Legal; chosen stays -1 and Letter's index is used.
-  int chosen = -1, letter = 0;
+  // paper the new printer lacks falls back to Letter.
+  int letter = 0;
   for (const QPageSize &paper : papers) {
     if (paper.id() == QPageSize::Letter)
       letter = cbPaper_->count();
-    // Only the first equivalent size is taken, so when a printer lists a size twice the earlier
-    // entry is selected.
-    if (chosen < 0 && paper.isEquivalentTo(keep))
-      chosen = cbPaper_->count();
     cbPaper_->addItem(paper.name(), QVariant::fromValue(paper));
   }
+  // The entries stand in the order of papers, so an index there is an index in the box. Example:
+  // keep is A4 and the printer offers Letter and Legal; chosen is -1 and Letter's index is used.
+  const int chosen = indexOfPaper(papers, keep);
   cbPaper_->setCurrentIndex(chosen >= 0 ? chosen : letter);
 }
 
@@ -207,7 +249,9 @@
   return cbPrinter_->isEnabled() ? cbPrinter_->currentText() : QString();
 }
 
-// With an empty list, Letter stands in, the same paper the dialog falls back to elsewhere.
+// The paper shown, which is the one to print on; the paper asked for may be another while the
+// chosen printer lacks it. With an empty list, Letter stands in, the same paper the dialog falls
+// back to elsewhere.
 QPageSize TPrintSetupDialog::ChosenPaper() const {
   return cbPaper_->currentIndex() >= 0
              ? cbPaper_->currentData().value<QPageSize>()
@@ -237,6 +281,8 @@
   for (int i = 0; i < cbPaper_->count(); ++i)
     if (cbPaper_->itemData(i).value<QPageSize>().id() == id) {
       cbPaper_->setCurrentIndex(i);
+      // Noted here too, because no signal comes when the entry was already the current one.
+      rememberPaper(cbPaper_, ChosenPaper());
       return true;
     }
   return false;
